Drawing or checking a sound source's picture renders a whole second of audio, although the picture shows only a short stretch near its beginning. The rest is computed and discarded for every source on every test run. Render no further than the picture's last frame, with the same pictures as a result. The sound check should also fail clearly if a source yields a different number of frames than the picture is wide.

RenderedFrames allocates kRate doubles, asks the renderer for kRate frames of second 0, and then returns a copy of the range that starts at kFirstFrame and is kWaveWidth long. With kRate at 44100, kFirstFrame is 2205, so only frames 2205 to 2604 are used. The 41495 frames after them go through the synthesizer and are thrown away. everySourceSounds calls this function once for each entry of kWaves on every run, so the waste is part of the normal test time and not just of redrawing the pictures.

The cure is to stop at the last frame the picture needs, which means asking for kFirstFrame + kWaveWidth, or 2605 frames. RenderSecond is documented to place frame j at second + j / rate, and the rate belongs to the song, not to the frame count. A shorter request should therefore give the same leading values. The frames before kFirstFrame still have to be rendered, because each call starts at the beginning of a second with fresh oscillator state. Moving the start would change what the pictures show, so I leave kFirstFrame alone.

The smallest fix would keep the double* overload with a shorter buffer and copy the tail out of it. I prefer the IRenderSink overload, which hands over the same values piece by piece, so only the picture's own frames are ever stored. That saving is minor beside the shorter render, but the sink also puts the skipping of the attack in one place. The vector is reserved at kWaveWidth and filled directly, so the full buffer, its zero fill and the second copy disappear.

The sink must not assume how the renderer cuts its pieces. It clamps kFirstFrame - first between 0 and count and skips that many values. A single piece with first 0 and count 2605 skips 2205 and stores 400. If the pieces were 1000 frames long, the first two would be skipped entirely, and the last, with first 2000 and count 605, would skip 205 and store 400. A piece starting after kFirstFrame gives a negative difference, which clamps to 0, so it is kept whole. The song has one channel, so a value index is also a frame index. No upper bound is needed in the sink, because the request itself ends at the picture's last frame.

One behaviour needs a check of its own. Today the returned range always has kWaveWidth entries, even if the renderer writes nothing, whereas a sink that receives nothing leaves the vector empty. std::minmax_element would then return the end iterator, and everySourceSounds would dereference it. Comparing the size with kWaveWidth first turns that into an ordinary failure and also pins the clamping. The existing check that each source swings by more than 0.1 stays as it is and still guards against a silent source.

@@ -43,6 +43,23 @@
 constexpr int32_t kFirstFrame = kRate / 20;
 constexpr int kWaveWidth = 400;
 constexpr int kWaveHeight = 120;
+// Nothing after the picture's last frame is rendered.
+constexpr int32_t kFramesToRender = kFirstFrame + kWaveWidth;
+static_assert(kFramesToRender <= kRate, "a picture lies within the song's first second");
+
+// Keeps the frames from kFirstFrame on of a mono second, however the renderer cuts it.
+class CPictureSink final : public IRenderSink {
+public:
+    explicit CPictureSink(std::vector<double>& frames) : m_frames(frames) {}
+
+    void Consume(int32_t first, int32_t count, const double* values) override {
+        const int32_t skipped = std::clamp(kFirstFrame - first, 0, count);
+        m_frames.insert(m_frames.end(), values + skipped, values + count);
+    }
+
+private:
+    std::vector<double>& m_frames;
+};
 
 struct WAVE_PICTURE {
     const char* file;
@@ -97,9 +114,11 @@
     note.volume = 255;
     track.AddNote(note);
     const CSongRenderer renderer(song);
-    std::vector<double> frames(static_cast<size_t>(kRate));
-    renderer.RenderSecond(0, kRate, frames.data());
-    return {frames.begin() + kFirstFrame, frames.begin() + kFirstFrame + kWaveWidth};
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(kWaveWidth));
+    CPictureSink sink(frames);
+    renderer.RenderSecond(0, kFramesToRender, sink);
+    return frames;
 }
 
 // The frames as a line over a zero line, the loudest frame touching the frame's edge.
@@ -187,6 +206,7 @@
     void everySourceSounds() {
         for (const WAVE_PICTURE& picture : kWaves) {
             const std::vector<double> frames = RenderedFrames(picture);
+            QCOMPARE(frames.size(), static_cast<size_t>(kWaveWidth));
             const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
             QVERIFY2(*high - *low > 0.1, picture.file);
         }
